The test that ties the game's pictures to the artwork no longer fits the game. It reads picture corners from the alien kind table, which does not hold them any more, so it cannot build. Other comparisons now put a shared layout value beside itself, so a bad number in the layout passes. We want alien pictures checked on what an alien of each kind actually receives. We also want the digit strips, the menu items with their highlights and the controls panel's pictures checked for overlaps, because those would show as stray pixels on screen.

The alien test binds `alienKinds[k]` to `game` and compares `game.x1`, `game.y1`, `game.x2` and `game.y2` with `sprites::kAliens[k]`. In the program today `sAlienKind` holds `appear`, `lifePoints`, `scorePoints` and `autoRotate`, and no corners, so those four lines cannot compile. The picture of a kind is simply the entry of `sprites::kAliens` at the index of that kind. The test therefore has to look at the place where the game really hands the picture over.

That place is `setKindConstants`, which `aliens.h` declares. It takes an `sAlien` whose `type` is set and fills in the picture, the size, the arrival offset, the strength, the value and the spin, with no random draw. I give it a value-initialised `sAlien` for each kind and compare the corners it receives with the sheet. For kind 0 the expected corners are 0, 0, 77 and 74, so `width` must be 77 and `height` 74. The present lines never reach a comparison for that kind, because they do not build.

Removing the corner comparison and trusting the shared table would be shorter, but it would lose the check that kind `k` gets picture `k`. A mistake inside `setKindConstants`, such as swapped corners or the wrong index, would then go unnoticed. Since the alien is already there, I also compare `appearX`, `appearY`, `lifePoints`, `scorePoints` and `autoRotate` with the kind's row. That keeps `alienKinds` in the test, and it catches a picture paired with another kind's values.

The include needs the same correction. The layout is declared in `sheet_layout.h`, and `menu.h`, `menu_controls.h` and `menu_hint.h` all include it under that name. This file asks for `sheets/layout.h`. Whether a header still exists at that path has to be checked, but the test should not depend on it. Using the same name as the game's headers means the test and the game see the same declarations, and that name must already resolve wherever those headers compile.

The second weakness is quieter. `MENU_HIGHLIGHT_OFFSET` is defined as `menu::kHighlightShift`, and `numbers` and `anumbers` are references to the sheet's digit tables. Comparing them with the sheet compares a value with itself. I keep those comparisons, since they would matter again if somebody gave the game its own copies. They cannot catch a wrong number in the layout, however, so the test also needs conditions that the numbers must satisfy among themselves.

The highlight offset shows this well. PLAY is cut from rows 10 to 40 and QUIT from rows 94 to 124, with the bottom row excluded. With the present offset of 117, the lit PLAY runs from row 127 to row 157, clear of every plain item. If the layout said 100, the lit PLAY would run from 110 to 140 and take in part of the plain QUIT. Under the present lines both sides of the offset comparison would be 100 and the test would pass. With the new check, the lit rectangle of item 0 overlaps plain item 3 and the test fails.

Plain items need a more careful rule, because their strips overlap by a few rows on purpose: PLAY ends at row 40 while OPTIONS starts at row 37. Requiring the strips to be apart would fail on correct artwork. What matters is that a strip holds its own word and no part of another word. `menu::kItemInk` gives the rows of each word, so I require each strip to span its own ink rows and to stay apart from the ink of the other items. PLAY's strip ends at row 40 and the ink of OPTIONS begins at row 41, which is close but correct.

For the digit fonts, `expectSameFont` already visits ten glyphs, so the extra conditions belong in its loop. Entry `i` must hold the character for digit `i`, its strip must have at least one column, and it must not begin before the previous strip ends. Touching strips are fine, because the right column is excluded: in the floating digits, '0' ends at 12 and '1' starts at 12. If '5' started at 36 while '4' ends at 37, the present comparison would still pass, whereas the new one reports the shared column under the trace for that glyph.

The controls panel has its own `controlsArt` table, so its comparison with the sheet can still fail for real, and I keep it in full. What it cannot notice is two pictures that claim the same pixels in both places. Each picture is therefore compared with the ones before it in the list. That covers every pair once, and the failure message names the earlier picture while the trace names the later one. Adjacent action labels share a boundary row number, which the overlap rule accepts.

Two small helpers carry this. `expectSameRect` is a template, because an `sAlien` stores its corners as floats while `sMenu` and `Rect` store integers, and it replaces three copies of the same four comparisons. `apart` answers whether two rectangles share no pixel, using `<=` because right and bottom are excluded. I do not use the game's `rectOverlap` for this: it counts boxes that only touch along an edge as overlapping, so it would reject neighbouring labels that are drawn correctly.

The opening comment also has to change, since it says that the table of alien kinds holds the rectangles. Nothing outside the test is affected, and the test names stay as they are. The new expectations come from the layout numbers and from the documented contract of `setKindConstants`. One thing to confirm in the build is that this test target links the file that defines `setKindConstants`. It probably does, because `aliens.h` places that function with `alienKinds` in `waves.cpp`, and the test already uses that table.

@@ -1,5 +1,6 @@
-// The artwork's rectangles are the ones the game cuts: its tables of alien kinds, digit fonts
-// and menu items hold the same rectangles as the sheets the generator draws.
+// The artwork's rectangles are the ones the game cuts: its aliens, digit fonts and menu tables
+// take the same rectangles as the sheets the generator draws, and pictures that must not run into
+// each other on a sheet lie apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,19 +9,40 @@
 #include "menu.h"
 #include "menu_controls.h"
 #include "menu_hint.h"
-#include "sheets/layout.h"
+#include "sheet_layout.h"
 
-// Each alien kind's rectangle must equal the sprite sheet's rectangle at the same index, so both
-// tables have to list the kinds in the same order.
+// Compares the corners of a picture; the template accepts any game record that has x1, y1, x2 and
+// y2, whole numbers or floats.
+template <typename GameRect> void expectSameRect(const GameRect &game, const Rect &art) {
+  EXPECT_EQ(game.x1, art.x1);
+  EXPECT_EQ(game.y1, art.y1);
+  EXPECT_EQ(game.x2, art.x2);
+  EXPECT_EQ(game.y2, art.y2);
+}
+
+// The rectangles share no pixel; right and bottom are excluded, so they may touch.
+static bool apart(const Rect &a, const Rect &b) {
+  return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+// An alien of each kind must receive the sprite sheet's rectangle at the index of its kind,
+// together with the values of that kind's row in the game's table.
 TEST(GameRectangles, AlienKindsCutTheAliensPictures) {
   for (int k = 0; k < ALIEN_KINDS; ++k) {
     SCOPED_TRACE("kind " + std::to_string(k));
     const Rect &art = sprites::kAliens[k];
-    const sAlienKind &game = alienKinds[k];
-    EXPECT_EQ(game.x1, art.x1);
-    EXPECT_EQ(game.y1, art.y1);
-    EXPECT_EQ(game.x2, art.x2);
-    EXPECT_EQ(game.y2, art.y2);
+    const sAlienKind &kind = alienKinds[k];
+    sAlien alien{};
+    alien.type = k;
+    setKindConstants(alien);
+    expectSameRect(alien, art);
+    EXPECT_EQ(alien.width, art.w());
+    EXPECT_EQ(alien.height, art.h());
+    EXPECT_EQ(alien.appearX, kind.appear);
+    EXPECT_EQ(alien.appearY, kind.appear);
+    EXPECT_EQ(alien.lifePoints, kind.lifePoints);
+    EXPECT_EQ(alien.scorePoints, kind.scorePoints);
+    EXPECT_EQ(alien.autoRotate, kind.autoRotate);
   }
 }
 
@@ -33,6 +55,10 @@
     EXPECT_EQ(game[i].letter, art[i].letter);
     EXPECT_EQ(game[i].x1, art[i].x1);
     EXPECT_EQ(game[i].x2, art[i].x2);
+    // Entry i is digit i, and its strip takes no column of the digit before it.
+    EXPECT_EQ(game[i].letter, '0' + i);
+    EXPECT_LT(game[i].x1, game[i].x2);
+    if (i > 0) EXPECT_LE(game[i - 1].x2, game[i].x1);
   }
 }
 
@@ -50,10 +76,17 @@
   for (int i = 0; i < MENU_ITEMS; ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
     const Rect &art = menu::kItems[i];
-    EXPECT_EQ(menus[i].x1, art.x1);
-    EXPECT_EQ(menus[i].y1, art.y1);
-    EXPECT_EQ(menus[i].x2, art.x2);
-    EXPECT_EQ(menus[i].y2, art.y2);
+    expectSameRect(menus[i], art);
+    // The plain strips overlap by a few rows, so what counts is the words: a strip holds the whole
+    // of its own word and nothing of another. The highlighted strips lie clear of the plain ones.
+    EXPECT_LE(art.y1, menu::kItemInk[i].y1);
+    EXPECT_GE(art.y2, menu::kItemInk[i].y2);
+    const Rect lit = {art.x1, art.y1 + MENU_HIGHLIGHT_OFFSET, art.x2,
+                      art.y2 + MENU_HIGHLIGHT_OFFSET};
+    for (int j = 0; j < MENU_ITEMS; ++j) {
+      EXPECT_TRUE(apart(lit, menu::kItems[j])) << "highlight over plain item " << j;
+      if (j != i) EXPECT_TRUE(apart(art, menu::kItemInk[j])) << "strip cuts word " << j;
+    }
   }
 }
 
@@ -67,10 +100,10 @@
                                kLabelDefaultsLit, kLabelBack,        kLabelBackLit};
   for (int i = 0; i < ART_COUNT; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    EXPECT_EQ(controlsArt[i].x1, art[i].x1);
-    EXPECT_EQ(controlsArt[i].y1, art[i].y1);
-    EXPECT_EQ(controlsArt[i].x2, art[i].x2);
-    EXPECT_EQ(controlsArt[i].y2, art[i].y2);
+    expectSameRect(controlsArt[i], art[i]);
+    // No picture of the panel shows a part of another one.
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(apart(controlsArt[i], controlsArt[j])) << "overlaps picture " << j;
   }
   EXPECT_EQ(KEY_FONT_TOP, kKeyRowTop);
   EXPECT_EQ(KEY_FONT_BOTTOM, kKeyRowBottom);
